The tests for the main bundle's localized texts never ask for a text that depends on a number, so nothing here would notice if a user's language got the wrong plural form. They should pin down a language whose plural rule differs from the English one, the untranslated result for one and for other counts, and the missing result for a null key. They should also show that a text in the user's language wins over the English one, and that a key which that language lacks comes back in English even when the caller passes a fallback value.

The file comment says what is covered now: the catalog found when no folder is set, a catalog reached through gettext and the user's language, and catalogs cut short at every length. Lookups by count are absent from that list. CFBundleCopyLocalizedStringForCount is declared beside CFBundleCopyLocalizedString, and its contract is precise: the form that the user's language uses for the count, or, when untranslated, `key` for 1 and `pluralKey` otherwise, and null for a null key. Each part of that contract can be checked from here.

The obstacle is the catalog. The file comment mentions one reference English catalog, and the gettext test expects "Keep Existing" for "No", which is English text. A check of that kind shows that some catalog was found, but the text alone cannot tell a user's language apart from English. Nor can I rest plural checks on the reference catalog, because its plural entries, if it has any, would follow the English rule. I need a small catalog whose contents the test itself decides.

I could run msgfmt on a text catalog or keep a binary file beside the tests, but either would involve the build or another file, and the expected strings would sit away from the checks. The binary layout is simple enough to write directly. It has seven 32-bit header words, a table of lengths and offsets for the keys, a second such table for the translations, and then the strings, each ending in a zero byte. A function `Catalog` taking a `std::map` can produce it, and its result goes straight to `Install`, which writes a catalog in the layout that gettext reads.

Two details of the format matter. Gettext searches the keys by binary search when there is no hash table, so they must be sorted, and `std::map` with `std::string` keys already keeps them in byte order. The hash table is optional, so I write its size as 0. The words go out in host byte order, which is legitimate because a reader recognises the byte order from the magic number. With three entries each table takes 24 bytes, so the strings start at 28 + 48 = 76, and the first key, which is the empty one, has length 0 and offset 76.

Polish suits the plural check because it has three forms. Its word for window is "okno" for 1, "okna" for numbers such as 3 and 22, and "okien" for 0, 5 and 12, so every form is plain ASCII. The rule goes into the entry for the empty key as a `Plural-Forms` line. The count 5 is the telling one: the rule picks index 2 and the result must be "%0 okien", whereas a lookup that applied the English rule would pick index 1 and return "%0 okna". The count 12 guards the exception for 12 to 14, and 22 shows that the exception does not reach further.

Plural entries hold zero bytes inside their strings: the two keys are joined by one, and so are the translated forms. An ordinary literal converted to `std::string` would stop at the first of them, leaving one form only. I therefore use the standard `s` literal suffix for that entry, which keeps the full length. `Catalog` takes lengths from `size()`, so the embedded zeros are counted as the format requires.

The same catalog can settle the order of precedence. It translates "No" as "Zachowaj", and the reference catalog is installed as "en" in the same folder. `Localized("No")` must then give "Zachowaj", which can only come from the Polish catalog. "Confirm Replace Message" has no Polish entry, so the header's order demands the English sentence. I pass CFSTR("Fallback") in that call, because the value may be used only when the English text is missing too; a lookup that took the value too early would return "Fallback" and fail the check.

The untranslated case belongs with the existing checks of missing keys, where "Not a key" already comes back as itself. There, a count of 1 must give "Not a key", while 0 and 2 must give "Not some keys". Zero deserves its own check because some languages treat it as singular, while the header's rule for untranslated texts does not. A null key must give no string at all.

For the null result I want the convention that `Localized` already has: its buffer starts as "(none)" and is overwritten only when the lookup returns a string. Copying that buffer code into a second helper would be clumsy, so I move it into `TakeUtf8`, which converts the string and releases it. `CFRelease` ignores null, so the release stays unconditional. `Localized` returns what it returned before. `LocalizedForCount` takes CFStringRef arguments, so a test can pass CFSTR literals or null directly and has no keys of its own to release.

The Polish lookups need LC_ALL set to C.UTF-8, since gettext ignores LANGUAGE in the plain C locale that the fixture sets. I install both catalogs before the first lookup in that test, so gettext has no earlier failed search of the folder to remember. What remains to be checked is that the library hands plural lookups to gettext for the user's language; its header promises as much. Last, the file comment should name the counted texts and the English fallback, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main bundle looks up localized text: the catalog found when no folder is set, a
- * catalog reached through gettext and the user's language, and catalogs cut short at every length.
+ * catalog reached through gettext and the user's language, the form of a text for a count, English
+ * for the keys that language lacks, and catalogs cut short at every length.
  * The fixture unsets LANGUAGE, sets LC_ALL to C and reads the reference English catalog once.
  * Install writes a catalog into the fixture's temporary folder in the layout gettext reads. A test
  * that points KESTRAIL_LOCALEDIR at that folder makes the lookup use it.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/CoreFoundation.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The result of a lookup in UTF-8. Releases `text`.
+std::string TakeUtf8(CFStringRef text) {
+  // Holds "(none)" when the lookup returns no string at all.
+  char buffer[512] = "(none)";
+  if (text != nullptr) CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  CFRelease(text);
+  return buffer;
+}
+
 // The main bundle's text for `key`, in UTF-8.
 std::string Localized(const std::string& key, CFStringRef value = nullptr) {
   // The key becomes a CFString for the lookup and is released as soon as the lookup returns.
@@ -25,11 +36,34 @@
   CFStringRef text =
       CFBundleCopyLocalizedString(CFBundleGetMainBundle(), keyString, value, nullptr);
   CFRelease(keyString);
-  // Holds "(none)" when the lookup returns no string at all.
-  char buffer[512] = "(none)";
-  if (text != nullptr) CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-  CFRelease(text);
-  return buffer;
+  return TakeUtf8(text);
+}
+
+// The main bundle's text for `count` things, in UTF-8.
+std::string LocalizedForCount(CFStringRef key, CFStringRef pluralKey, unsigned long count) {
+  return TakeUtf8(CFBundleCopyLocalizedStringForCount(key, pluralKey, count));
+}
+
+// A gettext catalog of `texts`, which the map keeps in the key order that gettext's search needs.
+// A zero byte separates the two keys of an entry with plural forms, and the forms themselves.
+std::string Catalog(const std::map<std::string, std::string>& texts) {
+  const auto word = [](std::size_t value) {
+    const UInt32 bits = static_cast<UInt32>(value);  // host byte order, told by the magic number
+    return std::string(reinterpret_cast<const char*>(&bits), sizeof bits);
+  };
+  const std::size_t tableSize = 8 * texts.size();  // a length and an offset for each string
+  std::string keys, translations, strings;
+  const auto add = [&](std::string& table, const std::string& string) {
+    table += word(string.size()) + word(28 + 2 * tableSize + strings.size());
+    strings += string + '\0';
+  };
+  for (const auto& [key, text] : texts) {
+    add(keys, key);
+    add(translations, text);
+  }
+  // Seven header words, 28 bytes, come first. The hash table is optional: its size is 0.
+  return word(0x950412de) + word(0) + word(texts.size()) + word(28) + word(28 + tableSize) +
+         word(0) + word(28 + 2 * tableSize) + keys + translations + strings;
 }
 
 class CFBundleCopyLocalizedStringTest : public testing::Test {
@@ -65,6 +99,11 @@
   EXPECT_EQ("Not a key", Localized("Not a key"));
   EXPECT_EQ("Fallback", Localized("Not a key", CFSTR("Fallback")));
   EXPECT_EQ("Not a key", Localized("Not a key", CFSTR("")));
+  // With a count, the first key stands for 1 and the second for any other number.
+  EXPECT_EQ("Not a key", LocalizedForCount(CFSTR("Not a key"), CFSTR("Not some keys"), 1));
+  EXPECT_EQ("Not some keys", LocalizedForCount(CFSTR("Not a key"), CFSTR("Not some keys"), 0));
+  EXPECT_EQ("Not some keys", LocalizedForCount(CFSTR("Not a key"), CFSTR("Not some keys"), 2));
+  EXPECT_EQ("(none)", LocalizedForCount(nullptr, CFSTR("Not some keys"), 2));
 }
 
 TEST_F(CFBundleCopyLocalizedStringTest, UserLanguageThroughGettext) {
@@ -74,6 +113,30 @@
   ScopedVariable locale("LC_ALL", "C.UTF-8");  // gettext ignores LANGUAGE in plain C
   ScopedVariable language("LANGUAGE", "de");
   EXPECT_EQ("Keep Existing", Localized("No"));
+}
+
+TEST_F(CFBundleCopyLocalizedStringTest, PluralFormsAndEnglishForMissingKeys) {
+  using namespace std::string_literals;  // "..."s keeps the zero bytes between plural forms
+  ScopedVariable folder("KESTRAIL_LOCALEDIR", m_temp.Path().c_str());
+  Install("en", m_english);
+  // Polish has one form for 1, one for numbers ending in 2 to 4 except 12 to 14, one for the rest.
+  Install("pl", Catalog({{"", "Content-Type: text/plain; charset=UTF-8\n"
+                              "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                              "(n%100<12 || n%100>14) ? 1 : 2;\n"},
+                         {"%0 window\0%0 windows"s, "%0 okno\0%0 okna\0%0 okien"s},
+                         {"No", "Zachowaj"}}));
+  ScopedVariable locale("LC_ALL", "C.UTF-8");  // gettext ignores LANGUAGE in plain C
+  ScopedVariable language("LANGUAGE", "pl");
+  const auto windows = [](unsigned long count) {
+    return LocalizedForCount(CFSTR("%0 window"), CFSTR("%0 windows"), count);
+  };
+  EXPECT_EQ("%0 okno", windows(1));
+  for (unsigned long count : {3, 22}) EXPECT_EQ("%0 okna", windows(count)) << count;
+  for (unsigned long count : {0, 5, 12}) EXPECT_EQ("%0 okien", windows(count)) << count;
+  EXPECT_EQ("Zachowaj", Localized("No"));
+  // Not in the Polish catalog: the English text goes before the given value.
+  EXPECT_EQ("A setting named \"%0\" is already installed. Do you want to replace it?",
+            Localized("Confirm Replace Message", CFSTR("Fallback")));
 }
 
 TEST_F(CFBundleCopyLocalizedStringTest, DamagedCatalogHoldsNothing) {
